When noise groups are folded together after clustering, joinNoiseLike compares a short leftover group with the noise and voice groups through a covariance of its own, even when it has fewer frames than the 40 that minimumFrames requires for a usable one. For such a scrap, the outcome can depend more on which group has the narrowest spread than on what its frames sound like, so a moment of real speech can be dropped as noise. Please have groups below minimumFrames judged by how well their frames fit each candidate group, with pitch still weighed. Groups of 40 frames or more must be judged as they are today.

joinNoiseLike takes each group that is not yet noise and has fewer than fewFrames frames, and looks for its nearest neighbour on two sides: the noise groups, and the voice groups that have at least fewFrames frames. It builds `own` from the group's moments, measures distance(own, Gaussian(n)).total(pitchWeight) to every candidate, and joins the group to the noise when toNoise is less than toVoice. That check sets an upper limit on the group's size but no lower one.

The missing lower limit matters because Framing.hpp says that fewer than minimumFrames frames, which is 40, give no usable covariance of the 19 coefficients. A group of one frame has no spread at all, so its covariance is only the ridge of 0.001 that keeps it invertible. Somewhat larger scraps are better, but their covariance still says more about the shortage of frames than about the sound.

The documented distance is log|½Σa + ½Σb + ¼ΔΔᵀ| − ½ log|Σa| − ½ log|Σb|. When Σa is close to zero, its own term is the same for every candidate and cancels out of the comparison. What remains grows with roughly half of log|Σb|, while the difference of the means only enters inside a logarithm. A candidate with a narrow spread therefore starts with a large advantage, and steady noise is probably narrower than a voice in most recordings.

An example shows the size of the effect. Take a single frame without pitch that lies exactly on a voice group's mean, where the voice has variance 1 in each coefficient. Let a noise group have variance 0.2 in each coefficient and a mean that is 4 away along one coefficient. Leaving out the shared term and the tiny ridge, the present measure gives about −13.2 for the voice and about −24.8 for the noise. The noise is smaller, so the frame joins it, although it sits at the centre of the voice and about nine standard deviations from the noise.

The covariance of the candidate is the better one to rely on, since a voice that may be compared has at least fewFrames frames. Gaussian already offers meanLogLikelihood, which scores the frames summed in a Moments under a Gaussian built with its inverse. Its negative is a measure where less means nearer, and the difference of the means counts in full, as a squared distance in units of the candidate's spread. In the same example the voice gives 0 and the noise gives about 24.7, so the frame stays out of the noise.

I considered two simpler rules. Leaving every scrap out of the noise would break the promise in the header that, in music alone, all the small groups join. Comparing the means without any covariance would ignore that a given offset is ordinary for a broad voice and extreme for steady noise. The likelihood keeps that information and needs no new threshold, because minimumFrames already states where a covariance stops being usable.

The two measures are not on the same scale, so they must not meet in one comparison. I therefore choose the measure once per group, from m.count, before the loop over the candidates, and toNoise and toVoice are always filled by the same one. Pitch needs a separate step because meanLogLikelihood is documented only in terms of the coefficients. A scrap of 20 to 39 frames can still have enough voiced frames to say something about pitch, so I take the pitch part of distance and multiply it by pitchWeight, just as total does. That part does not depend on the weak covariance.

The boundary is strict: a group of 39 frames goes by likelihood, and one of 40 keeps the present distance with the same arguments. With no voice to compare against, toVoice stays infinite and any finite likelihood still sends the group to the noise. A group without any frames should probably never reach this function; if its likelihood came out as NaN, std::min would keep the infinity and the group would stay out. A noise group can itself have few frames, and its Gaussian is then a weak reference under either measure. I leave it as a candidate, because it may be the only noise there is.

The signature stays the same, so the diarizer's call with its pitch weight needs no change. A test should pin down the example above, with a one-frame group on the voice's mean that must not join, and its mirror on the noise's mean that must. A third case should hold a scrap and a noise group with no voice and expect the scrap to join, and a pair of groups at 39 and 40 frames would guard the boundary.

@@ -9,6 +9,24 @@
 #include "QuillmerePipeline/Speakers/Gaussian.hpp"
 
 namespace quillmere::diarization {
+
+namespace {
+
+/// How badly the frames of `m`, too few for a covariance of their own, fit the group `other`, in
+/// nats per frame: less is nearer. The distance of two Gaussians would take the covariance of
+/// both; that of a few frames is little more than the ridge, and the distance then favours
+/// whichever group spreads least (steady noise rather than a voice) over the one whose sound the
+/// frames share. Here only the covariance of `other` counts: the frames are as near as they are
+/// likely in it. Their pitch, which needs no covariance, is weighed as in the distance, from
+/// `own`, the Gaussian of `m`.
+///
+/// The values compare with one another for the same `m`, not with a `Distance`.
+double misfit(const Moments& m, const Gaussian& own, const Moments& other, double pitchWeight) {
+    const Gaussian group(other, true);
+    return pitchWeight * distance(own, group).pitch - group.meanLogLikelihood(m);
+}
+
+}  // namespace
 
 bool voiced(const Moments& m) {
     if (m.count < minimumPitchFrames)
@@ -66,12 +84,17 @@
         if (noise.contains(group) || m.count >= fewFrames)
             continue;
         const Gaussian own(m);
+        // One measure for all the comparisons of a group: the two are not on the same scale.
+        const bool tooFewForCovariance = m.count < minimumFrames;
         double toNoise = std::numeric_limits<double>::infinity(), toVoice = toNoise;
         for (const auto& [other, n] : groups) {
             if (other == group || (!noise.contains(other) && n.count < fewFrames))
                 continue;
             auto& nearest = noise.contains(other) ? toNoise : toVoice;
-            nearest = std::min(nearest, distance(own, Gaussian(n)).total(pitchWeight));
+            const double apart = tooFewForCovariance
+                                     ? misfit(m, own, n, pitchWeight)
+                                     : distance(own, Gaussian(n)).total(pitchWeight);
+            nearest = std::min(nearest, apart);
         }
         if (toNoise < toVoice)
             joined.insert(group);
